When a .kep texture's texels cannot be read, the reader prints "ERROR! Couldn't read texels!" whether the file is too short for its header, its size cannot be determined, or the read itself fails. The message names no file and gives no sizes. It should say which of these happened, to which file, and with what byte counts where they are known, so a user can tell a truncated texture from an unreadable one.

The reader compares the bytes after the header, `end - here`, with `n`, the size of the texel block. That comparison shares one condition with two checks on the seeks, so a file that is too short and a stream that cannot be measured end in the same fixed text. The `fread` into `bmp->pixels` fails with that text as well. Three different causes therefore look alike to the user, and none of the messages names the file, although `fileName` is at hand.

Take a header that announces 256 x 256 texels at bitDepth 32, followed by 100 bytes. `n` is 262144, so today the user reads only "ERROR! Couldn't read texels!". With the new lines the same file is still refused before the allocation, but the message adds the file name, the 100 bytes present, the dimensions and bitDepth, and the 262144 bytes needed. I include the dimensions because a damaged header can cause this failure just as a truncated file can, and an absurd width or height shows which one to suspect.

A pipe is the other case worth tracing. `ftello` fails, so `here` and `end` are both -1 and `end < here` is false. The refusal then comes from the `fseeko` back to `here`, which fails too. I keep those two checks together in their present order and give them their own message about the size. The subtraction moves below them, so the byte count is only computed once both positions are known to be good. The set of refused files stays the same, because the three conditions are merely split across two `if` statements.

The final `fread` needs its return value kept in order to report how far it got. Since the size has already been checked by then, a short count means either a read error or a file that shrank in the meantime, and `std::ferror` tells these apart. I considered printing `strerror(errno)` as well, but a file that simply ends sets no `errno`, so the text could be misleading there. The block still stays in `bmp->pixels` after a short read, as the comment above that call promises the caller.

The module promises one message and a false result per problem, so I extend the single message instead of printing a second one. Each text keeps the opening "ERROR! Couldn't read texels!", which means a search for that sentence still finds it, while a comparison against the whole old line would not match. A test should pin down the 100-byte example with its file name and both byte counts, and check that a file holding exactly 262144 texel bytes still loads. A FIFO with a valid header should produce the message about the size. The read error is harder to provoke, so that branch probably has to rest on review.

@@ -119,8 +119,21 @@
   const off_t here = ftello(fp);
   off_t end = -1;
   if (here >= 0 && fseeko(fp, 0, SEEK_END) == 0) end = ftello(fp);
-  if (end < here || fseeko(fp, here, SEEK_SET) != 0 || uint64_t(end - here) < n) {
-    BwDiagnostic("ERROR! Couldn't read texels!\n");
+  // A pipe, for example, cannot seek: that says nothing about how many texels it holds, so it gets
+  // a message of its own.
+  if (end < here || fseeko(fp, here, SEEK_SET) != 0) {
+    BwDiagnostic("ERROR! Couldn't read texels! Could not determine the size of file \"%s\"\n",
+                 fileName);
+    return false;
+  }
+  const uint64_t held = uint64_t(end - here);
+  if (held < n) {
+    // The dimensions are part of the message because the header may be what is damaged.
+    BwDiagnostic(
+        "ERROR! Couldn't read texels! File \"%s\" has %llu bytes after its header, but "
+        "%d x %d texels at bitDepth %d need %llu\n",
+        fileName, static_cast<unsigned long long>(held), bmp->width, bmp->height, bmp->bitDepth,
+        static_cast<unsigned long long>(n));
     return false;
   }
   // An empty block still gets one byte, so that a successful read always leaves a block for
@@ -131,8 +144,13 @@
     return false;
   }
   // After a short read the block stays in bmp->pixels, for the caller to free.
-  if (std::fread(bmp->pixels, 1, n, fp) != n) {
-    BwDiagnostic("ERROR! Couldn't read texels!\n");
+  const uint64_t got = std::fread(bmp->pixels, 1, n, fp);
+  if (got != n) {
+    // The size was checked above, so either the read failed or the file has shrunk since.
+    const char* reason = std::ferror(fp) ? "Read error" : "Unexpected end of file";
+    BwDiagnostic("ERROR! Couldn't read texels! %s after %llu of %llu texel bytes in file \"%s\"\n",
+                 reason, static_cast<unsigned long long>(got), static_cast<unsigned long long>(n),
+                 fileName);
     return false;
   }
   return true;
